A hand-edited base file cannot say that texture scaling is off for a block or hangar. A `PFG_SCALEUV` line switches it on whatever follows the keyword, so `PFG_SCALEUV 0` reads as on, and for a block the next save replaces the wall repeat factors the author typed. Let the line take an optional value: zero, `OFF`, `NO` or `FALSE`, in any letter case, should read as scaling off, so that the group's own U and V survive a save. A bare `PFG_SCALEUV`, and one followed by anything else, must still read as on, and the written text should keep its present form.

The reader for `PFG_SCALEUV` in `ParseTex123Group` ignores its token list. It sets `local.scaleUV` to true and returns true, and the comment above it says that presence alone is the switch. Someone who opens a base file in a text editor and writes `PFG_SCALEUV 0` therefore gets the opposite of what the line appears to say, and nothing tells them so.

The consequence shows on the next save. With `scaleUV` on, `Tex123Lines` takes copies of the wall textures and overrides U and V with factors from `TextureRepeatFactor`, so the numbers typed on the TEX1 and TEX2 lines do not reach the written text. `Block::GetParameterText` then adds a bare marker, which also drops the `0` that the author wrote. The intent is lost together with the values.

Take a block group with `SCALE 45 30 60`, `TEX1 brick 3 2` and `PFG_SCALEUV 0`. The first SCALE number becomes `scale[1]`, which is wall 1, and the second is the height. At the documented rate of 0.5 per 15 m, the present code writes TEX1 with 1.5 and 1, followed by the marker. With the value honoured, `scaleUV` ends as false, TEX1 goes out with 3 and 2 as given, and no marker is written. If the line is a bare `PFG_SCALEUV` instead, both versions write 1.5 and 1 plus the marker.

Deleting the line already turns the scaling off, because the parser clears `local.scaleUV` before it reads anything. That works, but the author has to know that absence is the off state. A keyword followed by `0` is the obvious thing to try while comparing two looks of a building, and it costs little to make it mean what it says.

I put the decision in a small `ReadScaleUVParam` with the same shape as the other readers: a target, the tokens and a bool result. The lambda then only forwards to it. The hangar parsers call `ParseTex123Group` too, so they take the same values without any change of their own. Handling it in `ParseBlock` would leave the hangars reading the same line differently, which would be worse than the present behaviour.

For numbers I use `ReadFloatParam` instead of comparing the token with the string `0`. It reads the token after the keyword, which is exactly the one I want, and it also covers spellings such as `0.0`. A number other than zero means on, so `PFG_SCALEUV 1` keeps its present meaning. Only when the token is not a number do I compare it with the off words.

The word comparison ignores case because keywords in these groups are matched that way, and `off` should not behave differently from `OFF`. The standard library has no direct case-blind comparison, so I write one with `std::equal` over both ranges and `std::toupper`. The four-iterator form also compares the lengths, so `N` or `OFFSET` does not match. The casts to `unsigned char` matter, because a texture author's file may contain bytes above 127, and passing a negative `char` to `std::toupper` is undefined.

Unrecognised values need a decision. I could return false for them, but the parser has already cleared the flag, so a line such as `PFG_SCALEUV maybe` would then quietly read as off, whereas it reads as on today. Setting the target to true first and turning it off only for a known off value keeps such lines as they are. It also gives a clear rule for repeated markers: the parser reads a repeated keyword again, so the later line decides.

I leave the writer's output alone. Off is written by leaving the marker out, and on is written as the bare keyword, even when the group said `PFG_SCALEUV 1`. Writing `PFG_SCALEUV 0` would put a line into saved files that earlier readers take as on, which is the very misreading I want to remove. The text without a marker reads back as off, so the setting survives a save and a reload, although the spelling the author used does not.

Several comments need to follow. The one at the top says that the line turns `scaleUV` back on, and the one beside the reader says that the marker takes no values; both would become false. The reset comment should mention the second way of ending up with the flag off. Short remarks where the stored factors are written and where the marker is added explain what happens to an off value on saving.

A test should parse a block with the example group and check that `scaleUV` is false, that TEX1 keeps 3 and 2, and that the text has no marker. It should repeat the flag check for `0.0`, `off`, `No` and `FALSE`, and pin the bare keyword, `1` and an unknown word as on. A group with `PFG_SCALEUV` followed by `PFG_SCALEUV 0` should read as off, and the reverse order as on. One hangar case is enough to show that the shared parser carries the value there too.

@@ -2,7 +2,9 @@
  * Blocks, and the helpers shared by the POS, SCALE, ROT, TEX1 to TEX3 family: texture line text,
  * field copying and a group parser. A block starts with scaleUV on. While it is on, the block's
  * written text replaces the U and V of TEX1 and TEX2 with repeat factors taken from its size, and
- * adds a PFG_SCALEUV line. That line is what turns scaleUV back on when the text is read.
+ * adds a PFG_SCALEUV line. That line is what turns scaleUV back on when the text is read, unless
+ * its first value is zero, OFF, NO or FALSE: a file edited by hand can switch the scaling off
+ * in place, and the textures then keep the U and V of their own lines.
  */
 #include "objects/block.h"
 
@@ -10,7 +12,47 @@
 #include "objects/parameter_lines.h"
 #include "objects/value_readers.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace pf {
+
+namespace {
+
+// The words that mean "off" after PFG_SCALEUV. Zero means it too, in any spelling that the
+// number reader takes.
+constexpr std::array<std::string_view, 3> kScaleUVOffWords = {"OFF", "NO", "FALSE"};
+
+// Whole words compared with the case of their letters ignored, as keywords are.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Reads a PFG_SCALEUV line. The keyword alone means on, and so does any value that is not one
+// of the "off" values; tokens after the first value are ignored. Always true, since every such
+// line has a meaning.
+bool ReadScaleUVParam(bool& target, const StringArray& tokens) {
+    target = true;
+    if (tokens.size() < 2) {
+        return true;
+    }
+    OptionalFloat number;
+    if (ReadFloatParam(number, tokens)) {
+        target = number.value != 0.0f;
+        return true;
+    }
+    const std::string& word = tokens[1];
+    target = std::none_of(kScaleUVOffWords.begin(), kScaleUVOffWords.end(),
+                          [&word](std::string_view off) { return IsSameWord(word, off); });
+    return true;
+}
+
+} // namespace
 
 std::string Tex123Lines(const NewPosScaleRotTex123& object) {
     return TextureLine("TEX1", object.tex1) + TextureLine("TEX2", object.tex2) +
@@ -19,6 +61,7 @@
 
 std::string Tex123Lines(const NewPosScaleRotTex123& object, double wallU1, double wallU2) {
     if (!object.scaleUV) {
+        // Also the case after "PFG_SCALEUV 0": U and V go out as the object holds them.
         return Tex123Lines(object);
     }
     // The overrides go into copies, so the object's own textures stay as set. V comes from the
@@ -47,7 +90,8 @@
 bool ParseTex123Group(AstrelObject& holder, const StringArray& group, const std::string& typeWord,
                       NewPosScaleRotTex123& local, OptionalFloat* roofh) {
     // Both are reset before reading, so a group without ROT reads as 0 and one without PFG_SCALEUV
-    // reads with scaleUV off, overriding a block's constructor default.
+    // reads with scaleUV off, overriding a block's constructor default. A PFG_SCALEUV line with
+    // an "off" value gives the same result as no line.
     local.rot.Set(0.0);
     local.scaleUV = false;
     std::vector<ParameterReader> readers = {
@@ -62,10 +106,9 @@
         readers.push_back(
             {"ROOFH", [roofh](const StringArray& t) { return ReadFloatParam(*roofh, t); }});
     }
-    // The marker takes no values: its presence alone switches scaleUV on.
-    readers.push_back({"PFG_SCALEUV", [&](const StringArray&) {
-                           local.scaleUV = true;
-                           return true;
+    // The marker needs no value: alone it switches scaleUV on. A value may switch it off.
+    readers.push_back({"PFG_SCALEUV", [&](const StringArray& t) {
+                           return ReadScaleUVParam(local.scaleUV, t);
                        }});
     return ReadObjectParameters(holder, group, typeWord, local, readers);
 }
@@ -75,6 +118,8 @@
 std::string Block::GetParameterText() const {
     // Wall 1 runs along the width, wall 2 along the length.
     std::string text = PosScaleRotLines(*this) + Tex123Lines(*this, scale[1].value, scale[0].value);
+    // On is written as the bare marker and off as no marker at all, whatever value was read, so
+    // that readers which look only for the keyword agree.
     if (scaleUV) {
         text += "\tPFG_SCALEUV\r\n";
     }
